The item price test says it proves that the merchant's price scale has no effect on selling, but at a price of 10 the truncated result is the same with or without the scale. A sell price that wrongly included the scale would pass. The tests should catch that mistake, both in the sell price itself and in the sell price line of the item description.

The buy and sell test sets `PriceScale` to 1.25 on the level, checks that an item with `Price` 10 costs 12, and then compares `SellPrice` with `PriceOf` applied to 10 and the configured `MerchantSellPrice`. Its comment claims that this also shows that the scale has no effect on selling. The comparison is correct, but the claim is not, because truncation hides the difference at such a low price.

With the configured factor of 0.15, 10 gives 1.5, which truncates to 1. If `SellPrice` mistakenly multiplied by the merchant's scale as well, the product would be 1.875, which also truncates to 1. The check therefore passes for the right rule and for the wrong one. At a price of 100 the two separate clearly: the right rule gives 15, while the extra 1.25 gives 18.75 and so 18.

I could simply raise the price in the existing test, but the 10 and 12 pair is a good check of truncation when buying, and I don't want to lose it. I keep that test and its sell check, correct the comment so that it claims only what the check shows, and put the independence rule in a test of its own. That test uses the scales 0.5, 1.25 and 4, so that both a discount and a markup are covered. For each scale it first checks `BuyPrice`, which confirms that the scale is really in force. It also asserts that a scaled sell price would differ from the unscaled one. Without that assertion, a later change to the configured factor could make the case meaningless again without anyone noticing. The expected value comes from `PriceOf` and the configured factor rather than a literal 15, in line with the existing sell check.

The description has a similar gap. Its expected text is "Sell price: 7" for a price of 50, but that test sets up no level, so no merchant's scale is in play and a description quoting a scaled price would still read 7. I add a case with a level at scale 1.25. There the buy price is 62.5 truncated to 62, the right sell line still says 7, and a scaled one would say 9, from 9.375. Here I do use the literal 7, guarded by an assertion on `SellPrice`, because the subject is the exact text.

Nothing in the game code has to change: `Item` documents the sell price as the price times the configured factor, with no mention of the merchant's scale, and the description as quoting that sell price. The new checks should therefore pass with the program as it stands. What they pin down is that the merchant's scale changes what the player pays, and neither what the player receives nor what the description promises.

@@ -60,10 +60,28 @@
     game::LevelController& level = world.Spawn<game::LevelController>("Level");
     level.levelState.PriceScale = 1.25f;
     EXPECT_EQ(item.BuyPrice(), 12);
-    // The merchant's scale is still 1.25 here, so this also shows that it has no effect on
-    // selling.
+    // This price is too low to show that the merchant's scale has no effect on selling: 1.5 and
+    // 1.5 × 1.25 both truncate to 1. The next test shows it.
     EXPECT_EQ(item.SellPrice(),
               game::Item::PriceOf(10, game::LevelController::Config().GameSettings.MerchantSellPrice));
+}
+
+// At the configured 0.15 a price of 100 sells for 15; with a scale of 1.25 wrongly applied it would
+// be 18.
+TEST(ItemPrices, SellForTheSameAtEveryMerchantsScale) {
+    test::TestWorld world;
+    game::LevelController& level = world.Spawn<game::LevelController>("Level");
+    game::Item item;
+    item.Price = 100;
+    const float factor = game::LevelController::Config().GameSettings.MerchantSellPrice;
+    const int expected = game::Item::PriceOf(100, factor);
+    for (const float scale : {0.5f, 1.25f, 4.0f}) {
+        level.levelState.PriceScale = scale;
+        // The scale is in force, and applying it to the sell price would be noticed.
+        EXPECT_EQ(item.BuyPrice(), game::Item::PriceOf(100, scale));
+        ASSERT_NE(game::Item::PriceOf(100, factor * scale), expected) << "scale " << scale;
+        EXPECT_EQ(item.SellPrice(), expected) << "scale " << scale;
+    }
 }
 
 TEST(ItemIcon, IsTheAlternativeOnlyForAFemaleWhenThereIsOne) {
@@ -88,6 +106,17 @@
     EXPECT_EQ(item.GetDescriptionDynamic(nullptr), "Old but edible.\nSell price: 7\n");
 }
 
+TEST(ItemDescription, QuotesTheSellPriceWithoutTheMerchantsScale) {
+    test::TestWorld world;
+    world.Spawn<game::LevelController>("Level").levelState.PriceScale = 1.25f;
+    game::Item item;
+    item.Price = 50;
+    EXPECT_EQ(item.BuyPrice(), 62);  // the scale is in force
+    ASSERT_EQ(item.SellPrice(), 7);
+    // With the scale applied the line would say 9.
+    EXPECT_EQ(item.GetDescriptionDynamic(nullptr), "Sell price: 7\n");
+}
+
 TEST(GameDifficulty, ScalesHealthAndMaximumHealth) {
     test::TestWorld world;
     game::CharacterControl& character = world.Spawn<game::CharacterControl>("Unit");
